The whole-run tests of `zorbel /c` only show its check boxes being flipped when nothing is stored yet, and only show Cancel when no box has been touched. A dialog that ignored the stored `PWProtected` and `Clear` values, or that saved a flipped box before OK, would still pass. Please cover the keyboard run over stored settings, and Cancel after both boxes are flipped. Wherever a case runs the protected saver with the right password, it should also require silence on stderr, and the password set with the mouse must not be stored as typed.

The keyboard case plays a timed input against `/c` and then looks in the ini text for `PWProtected=1` followed by `Clear=0`. The keys Alt+C and Alt+P flip the boxes, so a result of `Clear=0` means that Clear Screen First starts on when nothing is stored. That is a good check of the defaults and of what OK writes, but it says nothing about whether the dialog reads what an earlier run has saved.

The gap is concrete. Suppose the dialog always started from its defaults and never read the stored values. With no stored settings, Alt+C would still give `Clear=0` and Alt+P would still give `PWProtected=1`, so the present assertions would hold. A user who had turned Clear Screen First off would find it on again at the next visit, and these whole runs would not notice.

Cancel has a similar weakness. The mouse case asserts that `Clear=` is absent and explains it as "Cancel wrote nothing". As far as the mouse case goes, it is about a password that survives Cancel, and it probably flips no box on the way. A dialog that wrote each box as soon as it was flipped would then pass, because nothing was flipped. To say something about Cancel, a case has to change the boxes first and then throw the change away.

For the stored settings I want exactly the same keys as in the existing keyboard case, with only the starting file different. The focus order is delicate: OK has no tab stop, and Enter reaches OK from the check box. A shorter key sequence would rest on assumptions about where the focus is after Alt+C. So the timed input becomes the return value of `KeysThatSetEverything`, and both keyboard cases play it. The comment that explains the keys stays directly above that function, where it still describes what follows.

The new case stores `PWProtected=0` and `Clear=0` and plays those keys. The expected outcome is `PWProtected=1` and `Clear=1`. A dialog that started from defaults would produce `Clear=0` here, so this input separates the two behaviours. With no stored settings, by contrast, both dialogs give `Clear=0`, which is why the present case cannot tell them apart. I also require that `PWProtected=0` and `Clear=0` are gone, because a second line added beside the old one would otherwise satisfy the positive checks.

I look for the two values separately instead of as one block of text. The existing case already pins the order in which a fresh section is written. For an existing section, the point is that each value is replaced, and tying the new case to the position of the keys would add a requirement that has nothing to do with reading stored settings. The stored section deliberately holds no password, so the dialog opened by Alt+S still asks only for New and Retype, and the same keys fit.

The Cancel case starts from `PWProtected=1` and `Clear=0`, presses Alt+C and Alt+P, and clicks Cancel at 400 203. Comparing the complete file with the text written before the run is the strongest statement available: not only are the two values unchanged, but nothing else has been added either. If the boxes were saved at once, the file would hold `PWProtected=0` and `Clear=1`, and the comparison would fail. The exit status should be 1, as it is for the other `/c` runs, including the one that ends with Cancel.

Both existing cases finish by running `/s` with the password they have set, and the two endings have drifted apart. The keyboard case checks status 0 and an empty stderr, while the mouse case checks only the status. A third user of the same steps makes a shared helper worthwhile, so `ExpectSaverEndsOn` takes the password, builds the timed input and makes both checks. For `secret` it yields the same three input lines as today, namely Space at 300, the password at 600 and Return at 900. For `mole` the stderr check is new, and it is reasonable because the keyboard case already demands silence from the same kind of run.

The helper uses `EXPECT_EQ` and puts the password into the failure text, because a failure is reported at a line inside the helper and the reader needs to know which run it concerns. The remark that no `--for` is given moves with it, since it explains why status 0 proves that the password ended the saver. `Run` overwrites `last_`, so each case still has to read the ini and assert on the `/c` result in its own body before or independently of the helper, which is what they do.

One more check belongs in the mouse case. The keyboard case verifies that `secret` does not appear in the ini text, but the mouse case never asks the same about `mole`. Setting the password by mouse should store it in the same encoded form, so the same assertion applies. The program itself needs no change for any of this: these cases describe behaviour that the present checks and comments already imply, and they make a regression in reading or discarding settings visible.

@@ -1,6 +1,8 @@
 // Whole runs of zorbel /c, headless, worked from timed input as a user
 // would: with the keyboard alone and with the mouse. The password set in
-// the settings is the one a later protected zorbel /s asks for.
+// the settings is the one a later protected zorbel /s asks for. The boxes
+// start from what control.ini holds, and Cancel leaves the file's settings
+// as they were.
 #include "e2e/launcher_run.h"
 
 #include <string>
@@ -26,6 +28,15 @@
 
     std::string ControlIni() const { return launcher_test::ReadFile(box_.Path("windows/control.ini")); }
 
+    // The protected saver ends on this password, quietly, with no --for:
+    // only the input can end it.
+    void ExpectSaverEndsOn(const std::string& password)
+    {
+        const std::string input = "300 key SPACE\n600 type " + password + "\n900 key RETURN\n";
+        EXPECT_EQ(Run(input, {"/s"}), 0) << password << ": " << last_.err;
+        EXPECT_EQ(last_.err, "") << password;
+    }
+
     Sandbox box_;
     launcher_test::Result last_;
 };
@@ -34,9 +45,9 @@
 // (a first password: New and Retype, then Enter), Tab reaches About past
 // OK, which has no tab stop, Space presses it, and Enter on the check box
 // reaches OK.
-TEST_F(ConfigureWholeRun, KeyboardAloneSetsEverything)
+std::string KeysThatSetEverything()
 {
-    const std::string input =
+    return
         "300 key ALT+C\n"
         "500 key ALT+P\n"
         "700 key ALT+S\n"
@@ -50,17 +61,32 @@
         "2600 key RETURN\n"  // closes it
         "2800 key TAB\n"     // Clear Screen First
         "3000 key RETURN\n"; // OK
-    ASSERT_EQ(Run(input, {"--record", box_.Path("keys.gif"), "/c"}), 1) << last_.err;
+}
+
+// With nothing stored yet, the boxes flip from their defaults.
+TEST_F(ConfigureWholeRun, KeyboardAloneSetsEverything)
+{
+    ASSERT_EQ(Run(KeysThatSetEverything(), {"--record", box_.Path("keys.gif"), "/c"}), 1) << last_.err;
     std::string ini = ControlIni();
     EXPECT_NE(ini.find("[Screen Saver.Zorbel]\nPWProtected=1\nClear=0"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[ScreenSaver]\nPassword="), std::string::npos) << ini;
     EXPECT_EQ(ini.find("secret"), std::string::npos) << "stored encoded, never as typed";
 
-    // The protected saver now ends on that password, with no --for: only
-    // the input can end it.
-    const std::string right = "300 key SPACE\n600 type secret\n900 key RETURN\n";
-    EXPECT_EQ(Run(right, {"/s"}), 0) << last_.err;
-    EXPECT_EQ(last_.err, "");
+    ExpectSaverEndsOn("secret");
+}
+
+// The same keys over stored settings: Clear Screen First, stored off,
+// flips on, and the new values take the place of the old ones.
+TEST_F(ConfigureWholeRun, KeyboardFlipsTheStoredBoxes)
+{
+    launcher_test::WriteFile(box_.Path("windows/control.ini"), "[Screen Saver.Zorbel]\nPWProtected=0\nClear=0\n");
+    ASSERT_EQ(Run(KeysThatSetEverything(), {"/c"}), 1) << last_.err;
+    std::string ini = ControlIni();
+    EXPECT_NE(ini.find("PWProtected=1"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Clear=1"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("PWProtected=0"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("Clear=0"), std::string::npos) << ini;
+    ExpectSaverEndsOn("secret");
 }
 
 // The mouse alone, on the 1024x768 headless screen: the password set
@@ -83,9 +109,22 @@
     EXPECT_NE(ini.find("[ScreenSaver]\nPassword="), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Screen Saver.Zorbel]\nPWProtected=1\n"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("Clear="), std::string::npos) << "Cancel wrote nothing: " << ini;
+    EXPECT_EQ(ini.find("mole"), std::string::npos) << "stored encoded, never as typed";
 
-    const std::string right = "300 key SPACE\n600 type mole\n900 key RETURN\n";
-    EXPECT_EQ(Run(right, {"/s"}), 0) << last_.err;
+    ExpectSaverEndsOn("mole");
+}
+
+// Both boxes flipped and then cancelled: the file stays as it was.
+TEST_F(ConfigureWholeRun, CancelDropsTheFlippedBoxes)
+{
+    const std::string stored = "[Screen Saver.Zorbel]\nPWProtected=1\nClear=0\n";
+    launcher_test::WriteFile(box_.Path("windows/control.ini"), stored);
+    const std::string input =
+        "300 key ALT+C\n"
+        "500 key ALT+P\n"
+        "800 click left 400 203\n"; // Cancel
+    ASSERT_EQ(Run(input, {"/c"}), 1) << last_.err;
+    EXPECT_EQ(ControlIni(), stored);
 }
 
 }  // namespace
